The device centre of a foldable with a cover screen only follows the fold when its two halves lie side by side along x. A clamshell whose halves are stacked along y keeps the centre of its unfolded bounds at any angle, so a camera aimed at the device centre looks past the closed device. The centre should follow the folding half for stacked devices as well, whether the cover is on the upper or the lower half. Sideways foldables must give the same centre as today, and a device whose halves lie clearly along neither direction should still use the unfolded centre.

The deviceCenter anchor of a foldable with a cover screen comes from posedCentre. That function is meant to return the centre of the box around the half that stays and the half carried by the leaf matrix. It receives s, the direction from the hinge towards the cover with the part along the hinge axis removed, and normalises it into n. If std::abs(n.x) is below 0.9, it returns centreOf(b), the centre of the unfolded bounds, and does not use the leaf matrix at all.

That early return is the cause of the problem. For a clamshell the hinge axis runs along x and the cover lies above or below the hinge, so n is close to (0, 1, 0) or (0, -1, 0). Its x part is near 0, and the function gives up before it looks at the angle. The comment there admits the limit: the box is split at the hinge's x, which works only for halves that lie side by side along x. Nothing about the geometry requires this. A box can be cut at the hinge's y just as well.

The wrong centre matters because the evaluator passes the fold angle to anchorWorld and aims the camera at the result. deviceCenter is also the default anchor of an orbit key. A closing clamshell therefore drifts away from the aim point, although the anchor is supposed to track the device.

Take bounds from -0.08 to 0.08 in y and from -0.005 to 0.005 in z, symmetric in x, with the hinge at y = 0 and z = 0.005 and the cover on the upper half. Suppose the leaf matrix makes a half turn about the x axis through the hinge, which is probably what it does when the device is shut. Today n.x is 0, so the result is (0, 0, 0). The upper half really lands on y from -0.08 to 0 and z from 0.005 to 0.015. Together with the lower half, the box spans y from -0.08 to 0 and z from -0.005 to 0.015. Its centre is (0, -0.04, 0.005), and that is what the new code returns.

I want one splitting routine that works on a chosen coordinate, not a second copy of the x arithmetic for y. The present code names its limits leafLo, leafHi, staticLo and staticHi and builds lo and hi from them with y and z fixed. A parallel branch would repeat all of that with the roles swapped, and one mistaken sign would be easy to miss. A pointer to a member of ShowcaseVector3 expresses the choice directly: splitAxisOf returns the x member, the y member, or null when neither fits.

splitAtHinge then makes two copies of the bounds, low and high, and sets the far edge of one and the near edge of the other to the hinge's coordinate on that axis. The sign of s on the axis decides which copy moves. With a positive sign the high half moves and the low half stays; with a negative sign it is the other way round. This covers a cover on the lower half of a clamshell without a special case.

Sideways devices must not change, so I compare the two forms for x. When n.x is at least 0.9, the present code gives the leaf the range from hx to b.max.x and leaves b.min.x to hx in place. The new split gives exactly the same two ranges, and the negative case matches too. The corner loop and the min and max steps stay as they are, so the same numbers go through the same operations. A sideways device with bounds from -0.08 to 0.08 in x and a cover on the positive side gives (-0.04, 0, 0.005) under the corresponding half turn, both before and after.

I keep the threshold of 0.9 for both axes. It allows a deviation of about 26 degrees, which leaves room for the cover lying slightly behind the hinge in z. Two components of a unit vector cannot both reach 0.9, so the order of the x and y tests does not affect the result. A direction at 45 degrees between x and y has about 0.707 in each and still gets the unfolded centre, because an axis-aligned cut would not separate its halves.

I deliberately leave z out. A direction that is mostly along z means that the cover's centre sits directly behind the hinge. In that case s says nothing useful about which half moves, and cutting the device through its thickness would be wrong. A zero s has the same problem: normalise returns the zero vector, both tests fail, and the unfolded centre remains the answer.

The choice between the two results moves to anchorLocal. It asks for the halves, calls posedCentre if there are any, and uses centreOf(bounds) otherwise. posedCentre then has a single job and no longer needs the hinge, the direction or the whole bounds. All of these helpers are local to this source file, so no declaration that other code uses is affected. The comments about the x-only split become false and have to change along with the code.

At 180 degrees the leaf matrix is probably the identity. The two halves then join into the original box, so an open clamshell keeps the centre it has today. A hinge outside the bounds still produces an inverted half, as the present arithmetic does for x. I do not add a correction for that, because it is a question of bad model data and not of the folding direction.

A test should build a clamshell stage with a hinge axis along x, close it, and check that the y and z of deviceCenter match the box around both posed halves. It should do so once with the cover above the hinge and once with it below. Further checks should pin the open clamshell to the unfolded centre, a sideways foldable to its current values, and a diagonal cover direction to the unfolded centre. If an existing test uses a stacked device to exercise the fallback, its expectation would have to be checked against this behaviour.

@@ -3,7 +3,8 @@
  * centre are while the device folds, opens and moves. forDevice picks the screens, bounds and icon
  * slots once. anchorLocal then finds an anchor in the device's own space for a given fold angle,
  * and anchorWorld puts the pose matrix on top. Foldables with a cover screen blend between two
- * screens, laptops carry the screen with the lid, and other devices use a fixed point.
+ * screens, laptops carry the screen with the lid, and other devices use a fixed point. The centre
+ * of a foldable with a cover screen follows the leaf, for halves side by side and for stacked ones.
  */
 #include "app/services/showcase/showcase_stage.h"
 
@@ -83,23 +84,45 @@
 
 ShowcaseVector3 centreOf(const ShowcaseBounds& b) { return scale(add(b.min, b.max), 0.5); }
 
-// Centre of the box around the half that stays and the half carried by the leaf matrix. The
-// direction s points from the hinge towards the cover and tells which half moves.
-ShowcaseVector3 posedCentre(const Matrix4& leaf, const ShowcaseVector3& s, const ShowcaseHinge& hinge,
-                            const ShowcaseBounds& b) {
+// The unfolded bounds cut in two at the hinge.
+struct FoldHalves {
+  ShowcaseBounds fixed;   // stays where it is
+  ShowcaseBounds moving;  // carried by the leaf matrix
+};
+
+// The coordinate along which the two halves lie next to each other: x for a device that opens like
+// a book, y for a clamshell. The direction s points from the hinge towards the cover. The result is
+// null when s is zero or more than about 26 degrees off both axes. A direction along z is left out
+// on purpose: the cover is then right behind the hinge and does not tell which half moves.
+double ShowcaseVector3::*splitAxisOf(const ShowcaseVector3& s) {
   ShowcaseVector3 n = normalise(s);
-  // The box is split at the hinge's x, which works only if the halves lie side by side along x.
-  // More than about 26 degrees off, or with a zero s, the centre of the unfolded bounds is used.
-  if (std::abs(n.x) < 0.9) return centreOf(b);
-  double hx = hinge.point.x;
-  double leafLo = n.x >= 0 ? hx : b.min.x, leafHi = n.x >= 0 ? b.max.x : hx;
-  double staticLo = n.x >= 0 ? b.min.x : hx, staticHi = n.x >= 0 ? hx : b.max.x;
-  ShowcaseVector3 lo{staticLo, b.min.y, b.min.z}, hi{staticHi, b.max.y, b.max.z};
+  if (std::abs(n.x) >= 0.9) return &ShowcaseVector3::x;
+  if (std::abs(n.y) >= 0.9) return &ShowcaseVector3::y;
+  return nullptr;
+}
+
+// Cuts the bounds at the hinge's position on the split axis. The half on the cover's side is the
+// one that moves. Empty when the halves lie along neither x nor y.
+std::optional<FoldHalves> splitAtHinge(const ShowcaseBounds& b, const ShowcaseHinge& hinge, const ShowcaseVector3& s) {
+  double ShowcaseVector3::*axis = splitAxisOf(s);
+  if (!axis) return std::nullopt;
+  double cut = hinge.point.*axis;
+  ShowcaseBounds low = b, high = b;
+  low.max.*axis = cut;
+  high.min.*axis = cut;
+  if (s.*axis >= 0) return FoldHalves{low, high};
+  return FoldHalves{high, low};
+}
+
+// Centre of the box around the half that stays and the half carried by the leaf matrix.
+ShowcaseVector3 posedCentre(const Matrix4& leaf, const FoldHalves& halves) {
+  const ShowcaseBounds& moving = halves.moving;
+  ShowcaseVector3 lo = halves.fixed.min, hi = halves.fixed.max;
   // The leaf matrix maps a box to a box with flat sides, so its eight corners are enough to find
   // the extremes.
-  for (double x : {leafLo, leafHi})
-    for (double y : {b.min.y, b.max.y})
-      for (double z : {b.min.z, b.max.z}) {
+  for (double x : {moving.min.x, moving.max.x})
+    for (double y : {moving.min.y, moving.max.y})
+      for (double z : {moving.min.z, moving.max.z}) {
         ShowcaseVector3 p = applyPoint(leaf, {x, y, z});
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
@@ -119,7 +142,11 @@
     // Removes the part along the hinge axis, which leaves the direction straight away from the
     // hinge.
     ShowcaseVector3 s = sub(toOuter, scale(hinge->axis, dot(toOuter, hinge->axis)));
-    if (anchor == ShowcaseAnchor::deviceCenter) return posedCentre(leaf, s, *hinge, bounds);
+    if (anchor == ShowcaseAnchor::deviceCenter) {
+      // Without a clear split between the halves the centre of the unfolded bounds is used.
+      std::optional<FoldHalves> halves = splitAtHinge(bounds, *hinge, s);
+      return halves ? posedCentre(leaf, *halves) : centreOf(bounds);
+    }
     // NaN is replaced by 180 here because the smoothstep would turn it into 0 and choose the
     // cover.
     double m = showcaseFoldAnchorMix(std::isnan(angle) ? 180.0 : angle);
